Linking phrases and passives are read from neighbouring words without regard to sentence ends. "The house I was born in. Addition of a garden…" therefore earns the linker "in addition", and "as they are. Tired workers…" earns a passive. The passive count also accepts words in -ed that are not participles, as in "it is indeed true" or "there is need for change", and misses passives split by "not" or an adverb, as in "is widely used". Both measures should stay inside one sentence, and the passive count should handle these cases, because criterion scores are derived from them.

Two of the measures here treat several neighbouring words as one unit. findLinkingWords compares each phrase with the words that follow position i, and measureForms looks at a word and its successor to find a passive. Both walk analysis.words, which is one flat list for the whole text, so the last word of one sentence and the first word of the next are neighbours like any others.

In findLinkingWords the only limit is that i + phrase.size() must not exceed words.size(). That keeps the comparison inside the vector, but it says nothing about the sentence. The passive test has the same shape: it requires i + 1 to be below analysis.words.size(), then a form of "be" at i and an ending in "ed" at i + 1.

Take "It is the house I was born in. Addition of a garden raised its value." It has fifteen words, with "in" at index 7 and "Addition" at index 8. Today the bound check compares 9 with 15 and lets the phrase through, the lower-case forms match, and "in addition" is reported as a linking phrase. The writer has linked nothing, yet the result looks like evidence of cohesion.

The passive count has a second weakness, which lies in its word test. endsWith only asks for at least two bytes before the ending, so "red" fails but "need" and "indeed" pass. "It is indeed true" therefore counts one passive, and so does "There is need for change". "Indeed" is a common word in essays, so this is not a remote case.

It also errs in the other direction. Because only the word directly after the form of "be" is examined, "Paper is widely used" gives zero: "widely" does not end in "ed", and "used" is never reached from "is". "The work was not finished" fails in the same way. These are ordinary passives, and a writer who adds an adverb should not lose credit for the structure.

For the sentence limit I want one small helper that gives, for every word, the index just past the last word of its sentence. With that in hand, the bound in findLinkingWords becomes a comparison of i + phrase.size() with ends[i], and the rest of the matching loop stays as it is. In the example above ends[7] is 8, so 9 exceeds it and the phrase is skipped. A real "In addition" at the start of a sentence still has both of its words before the limit and still matches.

The obvious alternative is to loop over analysis.sentences and scan firstWord to firstWord + wordCount in each. That would silently drop any word that no sentence claims. I would rather use only the sentence starts and let each run extend to the next start or to the end of the text. If there are no sentences at all, the whole text is one run, which is today's behaviour. Marking starts[s.firstWord] relies on firstWord being a valid index into the words, which is what its declaration says it is.

Another option is to look for a full stop in the raw text between two words. That would repeat a decision that analyse has already made and could disagree with it, for instance around abbreviations. Using the sentences already in the Analysis keeps one definition of where a sentence ends.

For passives I move the count out of the measureForms loop into a function of its own. From each form of "be" it steps over words that may split a passive, stopping at the sentence limit, and then asks whether the next word is a participle in -ed. "Paper is widely used" now moves from "is" past "widely" to "used" and gives one. "As they are. Tired workers disagree" gives one today and zero afterwards, because "are" is the last word before its limit.

The words that may stand in between are "not", a short list of common adverbs, and anything that endsWith accepts for "ly". I leave degree words such as "very" and "more" out of the list, since what follows them is mostly an adjective. An adverb in -ly before an adjectival participle, as in "is really tired", does start to count. That is consistent with "is tired", which counts already, and separating the two would need real parsing.

For the words in -ed that are not participles, an explicit list seems better than a rule on spelling. Rejecting everything in -eed would remove "need" and "speed" but also "agreed" and "guaranteed", which are genuine participles. "Indeed" appears both in the exclusion list and among the adverbs, so "it is indeed true" gives zero while "it is indeed needed" gives one, this time because of "needed".

No passive can be counted twice by the wider search. A form of "be" is never among the words stepped over, so two forms cannot reach the same participle. In "is being used", "is" stops at "being", which is not a participle in -ed, and only "being" finds "used". That leaves the total at one, the same as today.

f.classPairs still receives the whole word list. distinctClassPairs returns only a number, so calling it per sentence and adding the results would count the same pair several times, and it is documented simply as pairs of neighbouring classes. The interface of measure does not change, but the assessor will receive different linkingWords and passives for texts of the kinds above, so scores derived from them may shift slightly. That is the intended effect.

Tests should pin down both sides of each boundary. For linking, "born in. Addition of" should yield nothing, while a sentence that opens with "In addition" still yields the phrase once. For passives, "is indeed true", "is need for" and "are. Tired" should give zero, while "is used", "is widely used", "was not finished" and "is being used" should give one each. An empty text is also worth a check: every vector is then empty, no loop runs, and both measures stay empty or zero.

@@ -2,8 +2,9 @@
  * Turns an Analysis, the task's question and the issues found elsewhere into the Features from
  * which criterion scores are derived. measure fills most fields directly, then hands the same
  * Features to measureSentences and measureForms. Both of these add to conventionSlips, so neither
- * may reset it. Word-list measures work on the lower-case forms, and linkage is never set here, so
- * it stays nullopt.
+ * may reset it. Word-list measures work on the lower-case forms. The measures that read several
+ * words as one unit, linking phrases and passives, stay within one sentence: sentenceEnds tells
+ * them where to stop. Linkage is never set here, so it stays nullopt.
  */
 #include "text_features.h"
 
@@ -69,15 +70,33 @@
   return words;
 }
 
-// Tries every phrase at every word position against the following lower-case words. Each matched
+// For every word, the index just past the last word of its sentence. Only the first words of the
+// sentences are used, so a word that no sentence claims belongs with the words before it, and a
+// text without sentences is a single run. For example, a sentence of three words followed by one
+// of two gives 3, 3, 3, 5, 5.
+std::vector<size_t> sentenceEnds(const Analysis& analysis) {
+  std::vector<bool> starts(analysis.words.size(), false);
+  for (const Sentence& s : analysis.sentences) starts[s.firstWord] = true;
+  std::vector<size_t> ends(analysis.words.size());
+  size_t end = analysis.words.size();
+  for (size_t i = analysis.words.size(); i > 0; --i) {
+    ends[i - 1] = end;
+    if (starts[i - 1]) end = i - 1;
+  }
+  return ends;
+}
+
+// Tries every phrase at every word position against the following lower-case words of the same
+// sentence, so "the house I was born in. Addition of ..." holds no "in addition". Each matched
 // phrase is joined with single spaces and kept once, at its first appearance, so "In addition ...
-// in addition" gives a single "in addition".
-std::vector<std::string> findLinkingWords(const Analysis& analysis) {
+// in addition" gives a single "in addition". `ends` comes from sentenceEnds.
+std::vector<std::string> findLinkingWords(const Analysis& analysis,
+                                          const std::vector<size_t>& ends) {
   std::vector<std::string> found;
   const std::vector<Word>& words = analysis.words;
   for (size_t i = 0; i < words.size(); ++i) {
     for (const std::vector<std::string>& phrase : linkers()) {
-      if (i + phrase.size() > words.size()) continue;
+      if (i + phrase.size() > ends[i]) continue;
       bool match = true;
       for (size_t k = 0; k < phrase.size() && match; ++k) match = words[i + k].lower == phrase[k];
       if (!match) continue;
@@ -139,11 +158,57 @@
   return words;
 }
 
+// Words in -ed that are not past participles, though they can follow a form of "be": "it is indeed
+// true", "there is need for change". They are listed one by one because a rule on -eed would also
+// drop "agreed" and "guaranteed".
+const std::set<std::string>& notParticiples() {
+  static const std::set<std::string> words{
+      "indeed", "need",    "speed",  "seed",    "feed",   "weed",  "breed",
+      "greed",  "creed",   "deed",   "misdeed", "reed",   "steed", "exceed",
+      "hatred", "hundred", "sacred", "kindred", "wicked", "naked", "rugged",
+      "ragged", "jagged",  "crooked"};
+  return words;
+}
+
+// Adverbs that may stand between a form of "be" and its participle, beside those in -ly. Words of
+// degree such as "very" are left out, since an adjective mostly follows them.
+const std::set<std::string>& midAdverbs() {
+  static const std::set<std::string> words{
+      "not",  "never", "ever",    "always",  "often", "sometimes", "seldom",
+      "also", "still", "already", "just",    "now",   "soon",      "then",
+      "thus", "even",  "indeed",  "perhaps", "again", "therefore", "well"};
+  return words;
+}
+
 // Needs at least two bytes before the ending, so "used" ends in "ed" but "red" does not, and "fly"
-// does not end in "ly".
+// does not end in "ly". Only the spelling is judged: "need" ends in "ed" as well.
 bool endsWith(const std::string& word, std::string_view end) {
   return word.size() > end.size() + 1 &&
          word.compare(word.size() - end.size(), end.size(), end) == 0;
+}
+
+bool isParticipleInEd(const std::string& lower) {
+  return endsWith(lower, "ed") && !notParticiples().count(lower);
+}
+
+// Whether the word may split a passive, as "widely" does in "is widely used".
+bool canSplitPassive(const std::string& lower) {
+  return endsWith(lower, "ly") || midAdverbs().count(lower) > 0;
+}
+
+// Counts the forms of "be" that a past participle in -ed follows in the same sentence, directly or
+// after "not" and adverbs: "is used", "was not finished", "is now widely used". A form of "be" is
+// never skipped, so "is being used" counts once, from "being". `ends` comes from sentenceEnds.
+size_t countPassives(const Analysis& analysis, const std::vector<size_t>& ends) {
+  const std::vector<Word>& words = analysis.words;
+  size_t passives = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!formsOfBe().count(words[i].lower)) continue;
+    size_t next = i + 1;
+    while (next < ends[i] && canSplitPassive(words[next].lower)) ++next;
+    if (next < ends[i] && isParticipleInEd(words[next].lower)) ++passives;
+  }
+  return passives;
 }
 
 bool isLetter(char c) {
@@ -173,20 +238,16 @@
   return slips;
 }
 
-// Distinct words, slips of written form, and the structures that show grammatical range.
+// Distinct words, slips of written form, and the modals, adverbs and class pairs that show
+// grammatical range. Passives need the sentence ends and are counted by countPassives.
 void measureForms(const Analysis& analysis, Features& f) {
   std::set<std::string> distinct;
   size_t smallI = 0;
-  for (size_t i = 0; i < analysis.words.size(); ++i) {
-    const Word& word = analysis.words[i];
+  for (const Word& word : analysis.words) {
     distinct.insert(word.lower);
     if (word.text == "i") ++smallI;
     if (isHedgingModal(word.lower)) ++f.hedgingModals;
     if (endsWith(word.lower, "ly") && word.lower.size() >= 5) ++f.adverbsInLy;
-    if (i + 1 < analysis.words.size() && formsOfBe().count(word.lower) &&
-        endsWith(analysis.words[i + 1].lower, "ed")) {
-      ++f.passives;
-    }
   }
   f.distinctWords = distinct.size();
   f.classPairs = distinctClassPairs(analysis.words);
@@ -215,7 +276,9 @@
   f.words = analysis.wordCount;
   f.minimumWords = minimumWords;
   f.promptCoverage = coverageOf(prompt, analysis);
-  f.linkingWords = findLinkingWords(analysis);
+  const std::vector<size_t> ends = sentenceEnds(analysis);
+  f.linkingWords = findLinkingWords(analysis, ends);
+  f.passives = countPassives(analysis, ends);
   f.paragraphs = analysis.paragraphs;
   size_t longWords = 0, complex = 0;
   for (const Word& word : analysis.words) {
